Screens in Italian, Portuguese, Dutch and Polish are only half understood. Some of their family words are recognised, such as "moglie" or "vader", but many other words around a name are not. "Dati paziente" is not taken as a heading about the patient, "volgende" does not mark someone else's field, and "mevrouw" or "dottoressa" is no title. Ordinary screen words such as "ospedale" can pass for part of a name. Please bring these four languages closer to the coverage that Spanish, French and German have, without treating words that are also common personal names as vocabulary.

The word sets here decide how the words around a name are read, and their coverage of Italian, Portuguese, Dutch and Polish is uneven. The relation words already end with "moeder", "vader", "marito", "moglie", "figlio", "figlia", "matka" and "ojciec", so somebody meant these languages to work. The subject qualifiers end at "paciente", "patiente", "client" and "resident", and the courtesy titles end with Spanish and French forms plus "master". The foreign block of the common words is labelled Spanish, French, German.

A partly known language is a problem because the callers combine these answers. The layout code asks isSubjectQualifier whether a word in front of a label makes the field the patient's, and then asks isOtherPersonQualifier and isClinicianTitle whether it makes the field someone else's. If the label is understood but the word before it is not, the field probably falls back to a default reading. On a list showing the next patient, that default can point at the wrong person.

Take isSubjectHeading with ["dati","paziente"]. Neither word is in the subject set or the document set today, so found stays false and the function returns false. With "paziente" in the subject set, the second word sets found and the result is true. "Dati" needs no entry, because one matching word is enough as long as no other word vetoes it.

The reverse case matters more. With ["dossier","ouders"], "dossier" is already a document word through French, and "ouders", Dutch for parents, is unknown. The heading therefore counts as the patient's own today and gives true. Once "ouders" is a relation word, isOtherPersonQualifier returns true for it, because that function consults isRelationWord first, and the heading is rejected.

These two examples show why the sets have to grow together. If I added only patient and document words, a heading such as ["contatto","paziente"] would change from false to true, which is worse than the present state. With "contatto" among the relation words it stays false, and "contato", "contactpersoon" and "kontaktowa" do the same for the other three languages.

I considered separate tables for each language, with the screen's language detected first. That would need a new parameter or shared state, and every caller of the sets to be extended passes just a word or a word list. One mixed set per question is also how the file already treats Spanish, French and German. I therefore extend the existing sets and leave the signatures and the lookups as they are.

The cost of a mixed set is that a word added for one language is active on screens in all of them, so I choose the words by what else they can mean. Portuguese "mae" and "irma" are left out of the relation words because, once accents are folded away, they are the given names Mae and Irma. "Filho" is left out as well, because it commonly ends a Brazilian man's name the way "Junior" does, and treating it as a relation would turn the patient into a relative. Polish "zona" is left out because the same letters mean "zone" in Spanish and Italian, and "malzonka" covers a wife instead.

Titles need the same care. I add "signor", "signora" and "sigra", but not the bare "sig", because that is the usual heading for directions on an English prescription. "Pani" goes in while "pan" does not, since Pan is a widespread surname. For clinicians, "dottssa" is the form I expect "Dott.ssa" to take once its punctuation is dropped, which matches the file's rule that keys carry no punctuation. I still check that form against the code that produces the letters of a word.

"Utente" is another word with two readings. In Portugal it can mean a patient, but on an Italian screen it usually marks the logged-in user. As a subject qualifier it could attach a clinician's login to the record, so I list it as a common word and nowhere else. The common-word set says no more than that a word is not a person's name, which is true in both languages.

For the other-person qualifiers I cover next, previous, referring, witness, interpreter, insured and accompanying people. I do not add "emergenza" or "emergencia". isSubjectHeading treats every qualifier as a veto, so those words would reject the title of an emergency department's own report, Spanish ones included. An emergency contact is still recognised as somebody else, because the word for "contact" does that work.

The common words are the largest part, and here a wrong entry could cut a real name short. The layout code tests them next to both kinds of title while it reads a name, so a surname in this set would probably be refused. "Nascimento", "dane", "sala" and "arts" look like natural entries, but each is also used as a name, so I keep them out. I also add no weekdays or months in these languages, because several Polish and Italian ones are surnames.

For an ordinary word the effect is simple. isCommonWord("ospedale") returns false today, so a hospital's heading can be mistaken for part of a name, and it returns true afterwards. A word shared by two of the languages, such as "laboratorio", needs listing only under the first of them, since the set keeps it only once. The comment above the function speaks of three other languages, which becomes seven.

Some results change outside the four languages, and I accept that. "Proximo" and "interprete" are also Spanish once folded, and "doktor" is also German, so screens in those languages gain the same reading. In each case the meaning is the same, so the new answer is the one those screens should have had.

Tests should pin down the pairs in which one word changes the outcome. ["dati","paziente"] should be a subject heading, while ["contatto","paziente"] and ["dossier","ouders"] should not be. "Volgende" and "nastepny" should be other-person qualifiers, "mevrouw" a courtesy title and "dottoressa" a clinician's. The omissions deserve checks too: "mae", "irma" and "filho" must not be relation words, "pan" and "sig" must not be titles, and "nascimento" must not be a common word. Without those checks, someone completing the lists later could easily put them in.

@@ -255,7 +255,10 @@
 // Words that can stand before a label to make it the subject's own, as "Patient" in "Patient DOB".
 bool isSubjectQualifier(const QString &word) {
     static const QSet<QString> words = {"patient",  "patients", "pt",     "pts",     "patientin",
-                                        "paciente", "patiente", "client", "resident"};
+                                        "paciente", "patiente", "client", "resident",
+                                        // Italian, Polish. "utente" is left out: on Italian screens it is
+                                        // the user who is logged in.
+                                        "paziente", "pacjent", "pacjenta", "pacjentka", "pacjentki"};
     return words.contains(word);
 }
 
@@ -266,7 +269,12 @@
     static const QSet<QString> subject = {
         "patient",    "patients",       "pt",          "demographics", "paciente",       "patiente",
         "patientin",  "patientendaten", "identite",    "identity",     "identification", "personal",
-        "personales", "personnelles",   "personalien", "client"};
+        "personales", "personnelles",   "personalien", "client",
+        // Italian, Portuguese
+        "paziente", "anagrafica", "anagrafici", "personali", "pessoais", "identificacao",
+        // Dutch, Polish
+        "patientgegevens", "persoonsgegevens", "persoonlijke", "pacjent", "pacjenta", "pacjentka",
+        "pacjentki", "osobowe"};
     // The record's own title: the fields under it are its person's.
     static const QSet<QString> document = {
         "summary",    "report",       "record",         "note",         "notes",
@@ -280,7 +288,19 @@
         "rapport",    "dossier",      "sortie",         "consentement", "ordonnance",
         "fiche",      "bericht",      "befund",         "entlassung",   "entlassungsbericht",
         "arztbrief",  "aufnahme",     "einwilligung",   "rezept",       "akte",
-        "formular"};
+        "formular",
+        // Italian
+        "referto", "cartella", "dimissione", "ricovero", "ricetta", "consenso", "modulo", "certificato",
+        "anamnesi", "relazione",
+        // Portuguese
+        "relatorio", "laudo", "prontuario", "internacao", "receita", "consentimento", "atestado", "ficha",
+        "sumario", "encaminhamento",
+        // Dutch
+        "verslag", "ontslagbrief", "ontslag", "opname", "verwijzing", "verwijsbrief", "toestemming",
+        "toestemmingsformulier", "formulier", "recept", "samenvatting",
+        // Polish
+        "karta", "wypis", "wypisowa", "skierowanie", "recepta", "zgoda", "formularz", "zaswiadczenie",
+        "przyjecie"};
     // A match does not end the loop, so a later qualifier can still veto it. ["patient","contact"]
     // is false because "contact" is a relation word.
     bool found = false;
@@ -298,13 +318,23 @@
 bool isCourtesyTitle(const QString &word) {
     static const QSet<QString> words = {"mr",       "mrs",  "ms",   "miss",     "mx",     "mme",   "mlle",
                                         "herr",     "frau", "sr",   "sra",      "srta",   "senor", "senora",
-                                        "senorita", "don",  "dona", "monsieur", "madame", "master"};
+                                        "senorita", "don",  "dona", "monsieur", "madame", "master",
+                                        // Italian, Portuguese. A bare "sig" is left out: it heads the
+                                        // directions of a prescription.
+                                        "sigra", "signor", "signore", "signora", "signorina", "senhor",
+                                        "senhora", "senhorita",
+                                        // Dutch, Polish. "pan" is left out: it is also a surname.
+                                        "dhr", "meneer", "mevr", "mevrouw", "mw", "mejuffrouw", "pani"};
     return words.contains(word);
 }
 
 // Titles of clinicians, kept apart from courtesy titles.
 bool isClinicianTitle(const QString &word) {
-    static const QSet<QString> words = {"dr", "dra", "doctor", "doctora", "prof", "professor", "docteur"};
+    static const QSet<QString> words = {"dr", "dra", "doctor", "doctora", "prof", "professor", "docteur",
+                                        // Italian ("dottssa" is "Dott.ssa"), Portuguese
+                                        "dott", "dottssa", "dottore", "dottoressa", "doutor", "doutora",
+                                        // Dutch, Polish
+                                        "dokter", "doktor", "lekarz"};
     return words.contains(word);
 }
 
@@ -399,7 +429,19 @@
         "tochter",    "bruder",         "schwester",  "ehemann",    "ehefrau",     "betreuer",
         "betreuerin", "representative", "sponsor",    "subscriber", "guarantor",   "holder",
         "moeder",     "vader",          "marito",     "moglie",     "figlio",      "figlia",
-        "matka",      "ojciec"};
+        "matka",      "ojciec",
+        // Italian
+        "genitore", "genitori", "fratello", "sorella", "coniuge", "nonno", "nonna", "tutore", "tutrice",
+        "contatto",
+        // Portuguese. "mae", "irma" and "filho" are left out: they also stand in people's names.
+        "filha", "irmao", "marido", "conjuge", "companheiro", "companheira", "cuidador", "cuidadora",
+        "contato",
+        // Dutch
+        "ouder", "ouders", "zoon", "dochter", "broer", "zus", "echtgenoot", "echtgenote", "voogd",
+        "mantelzorger", "contactpersoon",
+        // Polish. "zona" is left out: it is a zone in Spanish and Italian.
+        "rodzic", "rodzice", "syn", "corka", "brat", "siostra", "malzonek", "malzonka", "opiekun",
+        "opiekunka", "kontaktowa"};
     return words.contains(word);
 }
 
@@ -411,7 +453,17 @@
         "next",      "previous", "prev",        "other",     "last",        "former",
         "referring", "ordering", "attending",   "witness",   "interpreter", "donor",
         "insured",   "member",   "responsible", "party",     "billing",     "accompanying",
-        "siguiente", "anterior", "suivant",     "precedent", "nachster",    "vorheriger"};
+        "siguiente", "anterior", "suivant",     "precedent", "nachster",    "vorheriger",
+        // Italian
+        "prossimo", "prossima", "precedente", "richiedente", "testimone", "interprete", "assicurato",
+        "accompagnatore",
+        // Portuguese
+        "proximo", "proxima", "responsavel", "solicitante", "testemunha", "segurado", "acompanhante",
+        // Dutch
+        "volgende", "vorige", "verwijzer", "aanvrager", "getuige", "tolk", "verzekerde", "begeleider",
+        // Polish
+        "nastepny", "nastepna", "poprzedni", "poprzednia", "kierujacy", "swiadek", "tlumacz",
+        "ubezpieczony"};
     return isRelationWord(word) || words.contains(word);
 }
 
@@ -424,7 +476,7 @@
     return words.contains(word);
 }
 
-// Words of screens, clinical care and three other languages. Several entries appear twice ("page",
+// Words of screens, clinical care and seven other languages. Several entries appear twice ("page",
 // "unit", "plan", "print", "forward", "hospital", "consultation"), and QSet keeps each only once.
 bool isCommonWord(const QString &word) {
     static const QSet<QString> words = {
@@ -483,7 +535,52 @@
         "patient", "patiente", "nom", "prenom", "naissance", "sexe", "dossier", "rapport", "compte", "rendu",
         "medecin", "consultation", "rendez", "vous", "ordonnance", "service", "patientin", "vorname",
         "nachname", "geburtsdatum", "geschlecht", "alter", "befund", "bericht", "arztbrief", "termin",
-        "praxis", "klinik", "station", "aufnahme", "entlassung", "diagnose", "labor", "ergebnis"};
+        "praxis", "klinik", "station", "aufnahme", "entlassung", "diagnose", "labor", "ergebnis",
+        // Italian, Portuguese, Dutch, Polish. A word that two of them share is listed under the first.
+        // Words that are also people's names ("nascimento", "dane", "sala", "arts") are left out.
+        // Italian
+        "paziente", "pazienti", "nome", "cognome", "data", "nascita", "sesso", "codice", "fiscale", "dati",
+        "anagrafica", "indirizzo", "telefono", "comune", "residenza", "maschio", "femmina", "ospedale",
+        "ambulatorio", "reparto", "pronto", "soccorso", "infermiere", "infermiera", "visita", "visite",
+        "ricovero", "dimissione", "diagnosi", "terapia", "farmaco", "farmaci", "ricetta", "ricette",
+        "esame", "esami", "risultato", "risultati", "laboratorio", "analisi", "prelievo", "sangue",
+        "pressione", "allergie", "vaccinazione", "vaccinazioni", "referto", "referti", "cartella",
+        "clinico", "consenso", "modulo", "lettera", "richiesta", "richieste", "appuntamento",
+        "appuntamenti", "agenda", "elenco", "lista", "cerca", "stampa", "chiudi", "annulla", "modifica",
+        "nuovo", "nuova", "apri", "oggi", "ieri", "domani", "stato", "attivo", "completato", "utente",
+        "pagina", "chirurgia", "cardiologia", "radiologia", "neurologia", "pediatria", "oncologia",
+        "ortopedia", "dermatologia", "ginecologia",
+        // Portuguese
+        "sobrenome", "idade", "genero", "endereco", "telefone", "celular", "cidade", "bairro", "masculino",
+        "feminino", "saude", "unidade", "enfermaria", "enfermeiro", "enfermeira", "leito", "convenio",
+        "plano", "carteirinha", "consultas", "agendamento", "atendimento", "atendimentos", "internacao",
+        "encaminhamento", "prontuario", "prontuarios", "laudo", "laudos", "relatorio", "exame", "exames",
+        "resultado", "receita", "receitas", "medicamento", "medicamentos", "alergias", "vacina", "vacinas",
+        "diagnostico", "urina", "cirurgia", "solicitacao", "anotacoes", "observacoes", "mensagem",
+        "mensagens", "documentos", "ficha", "pendente", "concluido", "pesquisar", "salvar", "imprimir",
+        "fechar", "cancelar", "editar", "hoje", "ontem", "amanha", "usuario",
+        // Dutch
+        "patienten", "patientgegevens", "gegevens", "naam", "voornaam", "achternaam", "geboortedatum",
+        "leeftijd", "geslacht", "mannelijk", "vrouwelijk", "vrouw", "datum", "adres", "woonplaats",
+        "postcode", "telefoon", "telefoonnummer", "huisarts", "specialist", "verpleegkundige",
+        "behandelaar", "behandeling", "ziekenhuis", "polikliniek", "afdeling", "opname", "ontslag",
+        "afspraak", "afspraken", "spreekuur", "uitslag", "uitslagen", "onderzoek", "onderzoeken",
+        "bloedonderzoek", "bloeddruk", "medicatie", "medicijnen", "recept", "recepten", "allergie",
+        "allergieen", "vaccinatie", "vaccinaties", "verwijzing", "verwijsbrief", "ontslagbrief", "verslag",
+        "verslagen", "samenvatting", "overzicht", "voorgeschiedenis", "spoedeisende", "hulp", "zorg",
+        "verzekering", "verzekeraar", "formulier", "toestemming", "berichten", "zoeken", "opslaan",
+        "afdrukken", "sluiten", "annuleren", "bewerken", "nieuw", "vandaag", "gisteren", "gebruiker",
+        "heelkunde", "cardiologie", "radiologie", "neurologie", "dermatologie", "oncologie",
+        // Polish
+        "pacjent", "pacjenta", "pacjentka", "pacjentki", "pacjenci", "imie", "nazwisko", "urodzenia",
+        "wiek", "plec", "kobieta", "mezczyzna", "osobowe", "numer", "telefon", "szpital", "przychodnia",
+        "poradnia", "oddzial", "pielegniarka", "rejestracja", "wizyta", "wizyty", "badanie", "badania",
+        "wynik", "wyniki", "laboratorium", "krew", "mocz", "rozpoznanie", "leczenie", "leki", "recepta",
+        "recepty", "skierowanie", "skierowania", "szczepienie", "szczepienia", "alergie", "wypis", "karta",
+        "przyjecie", "zgoda", "formularz", "dokumenty", "notatka", "notatki", "opis", "podsumowanie",
+        "wiadomosc", "wiadomosci", "ubezpieczenie", "szukaj", "zapisz", "drukuj", "zamknij", "anuluj",
+        "edytuj", "nowy", "dzisiaj", "wczoraj", "jutro", "uzytkownik", "strona", "kardiologia",
+        "onkologia", "ginekologia"};
     // Lookup is of the exact folded word. A plural or inflected form only matches if it is listed
     // itself.
     return words.contains(word);
